Comparing two folders reads files in full before later items have been looked at. A large file that matches is read on both sides even when the next item differs in size, kind or name, which could have been found at almost no cost.

A difference that shows without reading file contents should settle the answer before any bytes are read, however deep in the folders it lies. When contents must be read, smaller files should come before larger ones. A file whose size has changed by the time it is opened for reading should count as a difference. Other answers stay as they are.

The present `haveSameContents` does everything in one descent. For a regular file it checks that the two sizes agree and calls `sameBytes` at once, and for a folder it calls itself for each name through `std::ranges::all_of`. Metadata checks and byte comparisons are therefore interleaved: the second item of a folder is not even passed to `lstat` until the first item has been compared completely.

That order is expensive exactly when the answer is false. Take two folders that both hold `a.mov` with 4,000,000,000 bytes and `b.txt`, where `b.txt` has 10 bytes on one side and 12 on the other. If `a.mov` is visited first, which is probably the case because the names appear to be sorted, the present lines read about four gigabytes from each side in chunks of up to 65,536 bytes. Only then do they look at `b.txt`, and its two sizes settle the matter immediately.

This is not a far-fetched input. The header names a move cut short after its copy was complete as the source of two equal items, so a copy that was itself cut short is the natural counterpart that has to give false. Such a copy probably has many complete files and then a short or missing one, which is the worst case for an interleaved descent.

I want two steps. The first, `sameOutline`, keeps the existing descent with its checks of kinds, sizes, links and names, but where it used to read bytes it now records a `FilePair` with both paths and the common size. The second step runs only if the outline matches, and it compares the bytes of the recorded pairs. In the example, `a.mov` is recorded, `b.txt` fails on 10 against 12, and `haveSameContents` returns false without opening either copy of `a.mov`.

A smaller alternative is to visit the items of each folder in a better order, with files after subfolders or sorted by size. That helps only within one folder: a large file in one subfolder would still be read before a mismatch in the next subfolder is found. Another alternative is to descend twice, once without bytes and once with them, but that repeats every `lstat` and every folder listing, and the second descent might see a different tree from the first. Recording the pairs avoids both problems, at the price of two paths and a size per regular file while the comparison runs. I accept that cost.

Once the pairs are in a list, their order is free, because the answer is true only if they all match. I sort them by `size` so that the smallest are read first. If two trees have the same outline but differ in a 200-byte settings file and not in a large video, the small file is opened first and the video is not read. When all the files match, sorting saves nothing, but its cost is negligible beside the reading.

The split has one consequence that I have to handle. Today the time between `lstat` and `open` is very short, whereas with two steps the rest of the walk and the reading of many smaller files can lie between them. The loop in `sameBytes` reads exactly the recorded number of bytes, so it notices a file that has shrunk, since `readFully` then fails, but it does not notice one that has grown.

Suppose both files have 100 bytes when they are measured and the original grows to 140 before it is opened, with its first 100 bytes unchanged. The present lines read 100 bytes from each side, find them equal and return true. That gap exists already, but I would be widening it. So `hasSize` calls `fstat` on each open descriptor and compares the result with the recorded size. In this example it sees 140 against 100, and the answer is false. This is the one intended difference in results, and it fits the rule in the opening comment that true means the whole comparison succeeded.

I do not claim more than that. A file that grows while its bytes are being read is still not detected, and neither is an item added to a folder after the walk has listed it. The present descent has the same limits, and removing them would need some form of snapshot, which is a different job. The sizes are checked right after opening because that closes the long interval that the two steps create.

Several edge cases should keep their answers. When the two items are themselves regular files, the outline records a single pair and `sameBytes` decides, so no special path is needed. Empty files are recorded like any other and still have to open on both sides, so an unreadable empty file remains a difference. Two empty folders record nothing, and `std::ranges::all_of` over an empty list gives true. I store both full paths in `FilePair` instead of one relative path, because appending an empty relative path to a single file would add a trailing separator and make the path wrong for a regular file.

Outside these functions little has to change. The public signature stays, so callers need no adjustment, and `sameOutline` sits in the unnamed namespace with the other helpers. `sameBytes` takes a `FilePair`, which lets it be passed directly as the predicate. `<vector>` joins the includes, and two comments need attention: the one at the top should describe the two steps, and the one on empty files should mention the size as well as the opening.

A test should pin down the answers first: equal nested folders give true, while a differing size, a missing name, a different link target or one changed byte in a nested file gives false. The order of work is harder to observe through a function that returns only a bool. One practical check is a pair of large sparse files beside a small file of unequal size, where the access time or the elapsed time shows whether the large ones were read, though I would treat that as a manual check because such measurements are fragile. The growth case depends on timing in the same way, so I would verify it by reading the code.

@@ -3,6 +3,10 @@
  * folders by their names and then item by item. Anything that cannot be read counts as a
  * difference, so true means that the whole comparison succeeded. Permissions, owners and dates
  * play no part.
+ *
+ * The comparison takes two steps, the cheap one first. The outline covers all that shows without
+ * opening a file: kinds, names, links and sizes, through all folders. Bytes are read only when
+ * the outlines match, so a copy that lacks its last file is told apart without reading the others.
  */
 #include "SameContents.h"
 
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KestroSupport/UniqueFd.h"
 
@@ -23,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two regular files that had the same size in the outline and whose bytes are still to be compared.
+struct FilePair {
+    fs::path original;
+    fs::path copy;
+    off_t size;
+};
+
+// The outline may have measured a file long before it is opened, so the size is checked again on
+// the open file. Without this, bytes appended in the meantime would go unnoticed.
+bool hasSize(int file, off_t size) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && now.st_size == size;
+}
 
 // A read may deliver less than asked, so it is repeated until `size` bytes are in; a file that
 // ends earlier gives false.
@@ -40,17 +59,18 @@
     return true;
 }
 
-bool sameBytes(const fs::path &original, const fs::path &copy, off_t size) {
-    const UniqueFd first(::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const UniqueFd second(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!first.isOpen() || !second.isOpen()) {
+bool sameBytes(const FilePair &pair) {
+    const UniqueFd first(::open(pair.original.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const UniqueFd second(::open(pair.copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!first.isOpen() || !second.isOpen() || !hasSize(first.get(), pair.size) ||
+        !hasSize(second.get(), pair.size)) {
         return false;
     }
     std::array<char, 1 << 16> firstBuffer{};
     std::array<char, 1 << 16> secondBuffer{};
     // A file of 150,000 bytes is compared in chunks of 65,536, 65,536 and 18,928; empty files are
-    // equal once both have opened.
-    for (off_t left = size; left > 0;) {
+    // equal once both have opened and are still empty.
+    for (off_t left = pair.size; left > 0;) {
         const auto chunk = static_cast<std::size_t>(std::min<off_t>(left, firstBuffer.size()));
         if (!readFully(first.get(), firstBuffer.data(), chunk) ||
             !readFully(second.get(), secondBuffer.data(), chunk) ||
@@ -73,9 +93,10 @@
     return names;
 }
 
-} // namespace
-
-bool haveSameContents(const fs::path &original, const fs::path &copy) {
+// Compares all that shows without opening a file. Regular files of equal size are added to
+// `files`, as only their bytes can tell whether they are the same. After false the list is
+// incomplete and of no use.
+bool sameOutline(const fs::path &original, const fs::path &copy, std::vector<FilePair> &files) {
     struct stat first {};
     struct stat second {};
     if (::lstat(original.c_str(), &first) != 0 || ::lstat(copy.c_str(), &second) != 0 ||
@@ -83,7 +104,11 @@
         return false;
     }
     if (S_ISREG(first.st_mode)) {
-        return first.st_size == second.st_size && sameBytes(original, copy, first.st_size);
+        if (first.st_size != second.st_size) {
+            return false;
+        }
+        files.push_back({original, copy, first.st_size});
+        return true;
     }
     std::error_code firstError;
     std::error_code secondError;
@@ -103,8 +128,21 @@
     if (firstError || names != namesIn(copy, secondError) || secondError) {
         return false;
     }
-    return std::ranges::all_of(names,
-                               [&](const std::string &name) { return haveSameContents(original / name, copy / name); });
+    return std::ranges::all_of(
+        names, [&](const std::string &name) { return sameOutline(original / name, copy / name, files); });
+}
+
+} // namespace
+
+bool haveSameContents(const fs::path &original, const fs::path &copy) {
+    std::vector<FilePair> files;
+    if (!sameOutline(original, copy, files)) {
+        return false;
+    }
+    // The smallest files come first, so a difference in one of them is found before a large file
+    // is read.
+    std::ranges::sort(files, {}, &FilePair::size);
+    return std::ranges::all_of(files, sameBytes);
 }
 
 } // namespace kestro
